`renderOscillators` always reads a noise sample for each output sample. A caller that wants a voice without noise must therefore supply a zero-filled buffer as long as the stretch. Let callers pass a null `noise` pointer to mean "no noise", with the same output and phases as a buffer of zeros would give. Calls that pass a noise buffer must keep their present results.

`renderOscillators` mixes in two loops. The first takes four samples per step and hands `noise + i` to `mixFourSamples`, which ends by adding `Lanes::load(noise)`. The second takes the remaining samples singly and passes `noise[i]` to `mixSample`. Both loops dereference `noise` unconditionally, so there is no way to ask for the oscillators alone. The engine has a noise buffer at hand and passes `noise.data()` for every sounding voice, but code that renders one voice by itself, such as a test of the oscillator mix, has to allocate and clear an array only to add zeros.

A null pointer is the natural way to express this, because the signature already takes a `const float*` and a null value has no valid meaning today. I resolve it in one small helper, `noiseAt`, which returns the caller's noise from sample `i` on, or a constant block of zeros when the pointer is null. The block needs only `OscillatorLanes::width` floats, since a step never loads more than one vector, and the single-sample loop reads just its first element. It can serve every step of a stretch of any length, because the index is not applied to it.

I considered removing the noise from the two mix functions and adding it in the loops only when it is present. That saves one addition per step, but it puts a second form of the mix in each loop. Adding real zeros keeps a single arithmetic path, so a null pointer gives exactly what a zero-filled buffer gives, down to the sign of a zero. An overload or a default argument would need a new declaration, and the pointer parameter already suffices.

Take `numSamples` of 6. With a null pointer, the present code enters the four-sample loop at `i` = 0 and loads from null, which is undefined behaviour and most likely a crash. With the helper, that step loads four zeros, and samples 4 and 5 each add the first zero of the block. If the bank's average is 0.5 and the saw of osc2 is 0.2 at some sample, the result there is about 0.3. With a buffer holding 0.1 at that sample, the result is about 0.4, both now and afterwards, because `noiseAt` returns `noise + i` and the same elements are read.

The phases need no special handling: `storePhases` runs after both loops whatever the noise is. A test should render two identical voices, one with null and one with zeros, and compare both outputs and final phases. Lengths of 3, 4 and 6 cover the single-sample loop, the four-sample loop and the two together, and a stride above 1 should be among the cases. A further case with non-zero noise should confirm that each sample still receives its own noise value.

@@ -107,6 +107,17 @@
         bankSum += high[k];
     return bankSum * 0.142857149f - high[OscillatorLanes::osc2Lane - samples] + Lanes::load(noise);
 }
+
+// One step's worth of zeros, read in place of the noise when the caller passes none.
+constexpr float noNoise[OscillatorLanes::width] = {};
+
+// The noise for the step that starts at sample i: the caller's from there on, or zeros if
+// noise is null. At most OscillatorLanes::width samples may be read from the result, which
+// is what a four-sample step takes; a single sample takes the first.
+const float* noiseAt(const float* noise, int i) noexcept
+{
+    return noise != nullptr ? noise + i : noNoise;
+}
 } // namespace
 
 void renderOscillators(Voice& voice, const float* noise, float* out, std::size_t stride, int numSamples) noexcept
@@ -115,9 +126,11 @@
     int i = 0;
     // Four samples per step, then the remainder singly. Both paths sum in the same order, so a
     // sample does not depend on where the split falls.
+    // noise may be null for a voice without noise. Zeros are then added in both paths, so the
+    // output and the phases are those that a zero-filled buffer would give.
     for (; i + 4 <= numSamples; i += 4)
     {
-        const Vector mix = mixFourSamples(lanes, noise + i);
+        const Vector mix = mixFourSamples(lanes, noiseAt(noise, i));
         for (int s = 0; s < 4; ++s)
             out[static_cast<std::size_t>(i + s) * stride] = mix[s];
     }
@@ -125,7 +138,7 @@
     {
         float saws[OscillatorLanes::count];
         sawSample(lanes, saws);
-        out[static_cast<std::size_t>(i) * stride] = mixSample(saws, noise[i]);
+        out[static_cast<std::size_t>(i) * stride] = mixSample(saws, *noiseAt(noise, i));
     }
     // The phases advanced in the lane copy are written back, so the next call continues the
     // waveforms.
